The Spin tests cover coins that start late, but no coin stops turning and starts again. That matters because coins share a frame's turn: when one drops out, its neighbours must still get the right turn, and on its return it must continue from where it stood. Please cover a Spin component disabled and re-enabled mid-run, including when that coin is the first in the scene and when two coins rest together. Also cover a coin whose object is inactive while the frame time changes. Resting coins must hold their rotation exactly, and the existing cases must stay.

Each coin in the first test carries a single `late` flag. A late coin is built with its Spin disabled, and `spinning[4]` is enabled once at frame 30. From then on `turning` is true for it until the end. So the flag can express a coin that joins, but not one that leaves or comes back. The second test varies the frame time and one rate, while its three coins take part in every frame.

The gap matters because of how Spin is designed. A coin can read back the turn another coin has just worked out, provided that frame time, rate and starting rotation match, and the first coin of each frame has to work it out afresh. Which coin comes first depends on which components are running. When the leading coin stops, the next one has to take over that work. When a coin returns, its rotation lags behind its neighbours', so it must not pick up their result. Neither situation arises with a flag that only ever switches a coin on.

I replace `late` with three frame numbers: `joins`, `rests` and `resumes`. A small `turns_at` predicate says whether the coin turns at a given frame: the frame must be at least `joins`, and either below `rests` or at least `resumes`. With all three at their default of 0 the predicate is true for every frame from 0 on, so an ordinary coin still needs only its angles and its rate. I considered a second flag and another hard-coded index beside `spinning[4]`, but each new case would then need its own `if` and its own expression for `turning`. With the schedule in the table, the setup, the switching and the expected rotation all follow from the same predicate.

The six existing coins keep their angles, rates and relative order, and the late one becomes `joins` 30. I put a new coin in front of them that rests from frame 40 up to frame 60, so the leader itself drops out and the ordinary coin behind it has to lead. A coin at the end of the list rests over the same frames, so two coins with equal rotations stop and return together with others between them. The last new case joins at 30, rests at 45 and resumes at 75, which combines a late start with a pause.

Two coins show the difference over the 90 frames. At present a coin with `late` false makes 90 turns and the late coin makes 60, from frame 30 to frame 89. The new leading coin makes 40 turns in frames 0 to 39, none in frames 40 to 59, and 30 more in frames 60 to 89, which is 70 in all. The coin that joins at 30 makes 15 turns before its rest and 15 after it, so 30 in all. During a rest `alone[i]` is left untouched, so the expected value is the very rotation the coin stopped at.

Switching happens before `scene.step`, as it does now for the late coin, so the frame named in the table is the first one affected. The new loop calls `set_enabled` only when `enabled()` differs from the schedule. That way the test exercises real transitions and does not depend on what a redundant call does. The setup lambda uses `turns_at(0)`, which leaves the coins that join at 30 disabled from the start, as `!coin.late` does today.

Disabling the component is only one way to stop a coin. `on_frame` also requires the object to be active, so in the second test I add a fourth coin whose object is inactive from frame 5 up to frame 30. That window spans both changes of frame time: the coin leaves at the ordinary length, misses all the frames of no time, and returns when frames are twice as long. It also covers frame 25, where coin 1 changes its rate.

That fourth coin turns five times at the ordinary length, holds still for 25 frames, and then turns ten times at double length. A Spin that applied a stale `step_` on its return would give a shorter turn at frame 30 and fail the bitwise comparison. The other three coins go through the same frames as before. I also name the turn `step` there, as the first test does, so the condition reads the same way in both.

The expectation should remain bit-for-bit equality with a coin turned alone, in resting frames as well as turning ones. I keep the multiplication and `glm::normalize` exactly as they are, and I skip them altogether for a resting coin, because normalising a rotation again could change its last bits. Nothing in Spin itself should have to change: the scene calls `on_frame` only for enabled components of active objects, and Spin's stated conditions for sharing a turn already account for these cases. The test pins both down.

@@ -21,16 +21,29 @@
 bool same_bits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Coins set up together turn in step and share each frame's turn; a coin that started turned, runs at its
-// own rate, or joins a frame later turns exactly as it would alone, and so do those beside it.
+// own rate, joins some frames later, or rests for a while and resumes turns exactly as it would alone, and so
+// do those beside it. The first coin rests too, so the one behind it has to lead the shared turn meanwhile.
 TEST(Spin, EveryCoinTurnsExactlyAsItWouldAlone) {
     struct Coin {
         glm::vec3 start_euler;
         float degrees_per_second;
-        bool late;
+        // The coin turns from frame `joins` on, except from frame `rests` up to frame `resumes`.
+        int joins = 0;
+        int rests = 0;
+        int resumes = 0;
+        bool turns_at(int frame) const { return frame >= joins && (frame < rests || frame >= resumes); }
     };
-    const std::vector<Coin> coins{{{0.0f, 0.0f, 0.0f}, 180.0f, false},  {{0.0f, 0.0f, 0.0f}, 180.0f, false},
-                                  {{0.0f, 37.0f, 0.0f}, 180.0f, false}, {{0.0f, 0.0f, 0.0f}, 90.0f, false},
-                                  {{0.0f, 0.0f, 0.0f}, 180.0f, true},   {{0.0f, 0.0f, 0.0f}, 180.0f, false}};
+    const std::vector<Coin> coins{
+        {{0.0f, 0.0f, 0.0f}, 180.0f, 0, 40, 60},
+        {{0.0f, 0.0f, 0.0f}, 180.0f},
+        {{0.0f, 0.0f, 0.0f}, 180.0f},
+        {{0.0f, 37.0f, 0.0f}, 180.0f},
+        {{0.0f, 0.0f, 0.0f}, 90.0f},
+        {{0.0f, 0.0f, 0.0f}, 180.0f, 30},
+        {{0.0f, 0.0f, 0.0f}, 180.0f},
+        {{0.0f, 0.0f, 0.0f}, 180.0f, 30, 45, 75},
+        {{0.0f, 0.0f, 0.0f}, 180.0f, 0, 40, 60},
+    };
     std::vector<Handle<GameObject>> spinning;
     engine::Scene scene([&](engine::Scene& built) {
         for (const Coin& coin : coins) {
@@ -38,7 +51,7 @@
             object.transform().set_local_euler(coin.start_euler);
             auto& spin = object.add_component<Spin>();
             spin.degrees_per_second = coin.degrees_per_second;
-            spin.set_enabled(!coin.late);
+            spin.set_enabled(coin.turns_at(0));
             spinning.emplace_back(&object);
         }
     });
@@ -46,11 +59,15 @@
     std::vector<glm::quat> alone;
     for (const Coin& coin : coins) alone.push_back(glm::normalize(engine::euler_to_quat(coin.start_euler)));
     for (int frame = 0; frame < 90; ++frame) {
-        // The late coin is enabled after the others have turned for a while.
-        if (frame == 30) spinning[4]->get_component<Spin>()->set_enabled(true);
+        // Each coin is switched on or off just before the frame in which it joins, rests or resumes.
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            auto* spin = spinning[i]->get_component<Spin>();
+            const bool turning = coins[i].turns_at(frame);
+            if (spin->enabled() != turning) spin->set_enabled(turning);
+        }
         scene.step(frame_seconds);
         for (std::size_t i = 0; i < coins.size(); ++i) {
-            const bool turning = !coins[i].late || frame >= 30;
+            const bool turning = coins[i].turns_at(frame);
             const glm::quat step =
                 glm::angleAxis(glm::radians(coins[i].degrees_per_second * frame_seconds), glm::vec3(0, 1, 0));
             if (turning) alone[i] = glm::normalize(alone[i] * step);
@@ -61,11 +78,12 @@
 }
 
 // The shared turn is kept for the frame time as well: coins that hold still through frames of no time, then
-// run on at another frame length, and a coin whose rate changes on the way, turn exactly as they would alone.
+// run on at another frame length, a coin whose rate changes on the way, and a coin whose object is inactive
+// while the frame time changes, turn exactly as they would alone.
 TEST(Spin, CoinsFollowChangesOfFrameTimeAndRate) {
     std::vector<Handle<GameObject>> spinning;
     engine::Scene scene([&](engine::Scene& built) {
-        for (int i = 0; i < 3; ++i) spinning.emplace_back(&built.create_object("coin"));
+        for (int i = 0; i < 4; ++i) spinning.emplace_back(&built.create_object("coin"));
         for (const auto& coin : spinning) coin->add_component<Spin>();
     });
     scene.load();
@@ -73,11 +91,14 @@
     for (int frame = 0; frame < 40; ++frame) {
         const float seconds = frame < 10 ? frame_seconds : frame < 20 ? 0.0f : 2.0f * frame_seconds;
         if (frame == 25) spinning[1]->get_component<Spin>()->degrees_per_second = 45.0f;
+        // The last coin leaves at the first frame length and comes back at the third.
+        const bool away = frame >= 5 && frame < 30;
+        if (spinning[3]->active_self() == away) spinning[3]->set_active(!away);
         scene.step(seconds);
         for (std::size_t i = 0; i < spinning.size(); ++i) {
             const float rate = spinning[i]->get_component<Spin>()->degrees_per_second;
-            alone[i] =
-                glm::normalize(alone[i] * glm::angleAxis(glm::radians(rate * seconds), glm::vec3(0, 1, 0)));
+            const glm::quat step = glm::angleAxis(glm::radians(rate * seconds), glm::vec3(0, 1, 0));
+            if (i != 3 || !away) alone[i] = glm::normalize(alone[i] * step);
             EXPECT_TRUE(same_bits(spinning[i]->transform().local_rotation(), alone[i]))
                 << "coin " << i << " at frame " << frame;
         }
